`Place` can make an element disappear when the window is smaller than its design size. If a rectangle's two opposite edges round to the same pixel, it comes back with a width or height of 0, although the layout gives it a real size. Whether this happens depends on where the element stands, so one thin element can stay while another of the same size vanishes.

An element with a positive size should keep at least one pixel in a window that has any size, and should not be pushed past the window's edge. Elements of zero size, and windows of zero size, should still give zero. Other placements should not change.

`Place` computes `fx` and `fy`, the ratios of window size to design size. It rounds the scaled left and top edges, rounds the scaled right and bottom edges too, and returns the differences as width and height. The comment there gives the reason: two elements that share an edge in the layout also share it in pixels. I want to keep that property, because rounding the width on its own would open gaps or overlaps between neighbours at many window sizes.

The weakness is that nothing handles the case where both edges round to the same integer. This can happen as soon as a scaled size is below one pixel, and then the subtraction gives 0. Once the scaled size is a full pixel or more, the two edges round to different integers, so the problem is limited to thin elements in small windows. A skin can replace the built-in rectangles, and `LayoutRect` holds doubles, so thin or fractional sizes are possible input.

Take a rectangle with `Top` 11 and `Height` 1 in a window 299 pixels high, where `fy` is exactly 0.5. The top edge is 5.5 and rounds to 6, the bottom edge is 6, and the height comes out as 0. The same rectangle at `Top` 10 has edges 5 and 5.5, which round to 5 and 6, so its height is 1. Both have the same size in the layout, yet only one survives. With the new rule, the first one gets top 5 and height 1, and the second keeps top 5 and height 1.

The simplest remedy would be to raise a zero length to 1 and leave the start alone, but that fails at the far edge of the window. With `Left` 793 and `Width` 1 in a window 397 pixels wide, the left edge is 396.5 and rounds to 397, and so does the right edge. A width of 1 starting at 397 lies just outside the window, whose last pixel is 396, so the element would still be invisible. I therefore take the pixel that contains the middle of the scaled rectangle. The middle is 396.75 here, its floor is 396, and the element lands on the last visible column. The cost is that such a pixel can overlap a flush neighbour by one pixel, which I accept because the alternative is losing the element.

The extra rule needs two conditions besides equal edges. The length must be positive, because a zero size in a layout probably means that the element is meant to be hidden, and a negative length should not start to behave differently. The window size must be positive as well: a window of 0 by 0 has no pixel to give, and the existing expectation that `Place(l.TD, 0, 0)` is all zeros must hold. Where the edges round to different pixels, the arithmetic is the same as today.

Both axes need identical treatment, so I put the calculation for one axis into a helper, `ScaleSpan`, which returns a start and a length. `Place` then calls it once for `Left` and `Width` and once for `Top` and `Height`. Writing the condition twice inside `Place` would make it easy to mix up the axes. The comment about rounding both edges moves to the helper, together with a note on the one-pixel exception.

`HighlightFrame.cpp` and `PanelSlot.cpp` both call `Place` with the current window size, so they get the new result without changing. It still has to be checked that neither treats a zero width or height as a signal to skip drawing in small windows. Tests should pin down the two examples above, the `Top` 10 case that already works, a rectangle of zero width that stays at zero, and the 0 by 0 window. The expectations at 794 by 598 and 1588 by 1196 should pass as they are, since `TD` is far larger than one pixel there.

@@ -5,6 +5,27 @@
 namespace gr {
 
 namespace {
+// One axis of a placed rectangle: its first pixel and its length in pixels.
+struct PixelSpan {
+    int Start = 0, Length = 0;
+};
+
+// Scales one axis of a rectangle from design units to window pixels. Both edges are rounded, rather
+// than the length, so neighbours stay flush at any size.
+PixelSpan ScaleSpan(double start, double length, int windowSize, double designSize) {
+    const double factor = windowSize / designSize;
+    const int first = int(std::lround(start * factor));
+    const int end = int(std::lround((start + length) * factor));
+    // Edges less than a pixel apart can round to the same place. The element then keeps the pixel its
+    // middle falls in, which lies inside the window whenever the element does, even if that pixel
+    // overlaps a neighbour.
+    if (first == end && length > 0 && windowSize > 0) {
+        const double middle = (start + length / 2) * factor;
+        return {int(std::lround(std::floor(middle))), 1};
+    }
+    return {first, end - first};
+}
+
 GameLayout MakeDefaultLayout() {
     GameLayout l{};
     // Left column: the room's objects, picture and name side by side.
@@ -46,12 +67,9 @@
 }
 
 PixelRect Place(const LayoutRect& r, int windowWidth, int windowHeight) {
-    const double fx = windowWidth / kDesignWidth;
-    const double fy = windowHeight / kDesignHeight;
-    const int left = int(std::lround(r.Left * fx));
-    const int top = int(std::lround(r.Top * fy));
-    // Right and bottom edges are rounded too, so neighbours stay flush at any size.
-    return {left, top, int(std::lround((r.Left + r.Width) * fx)) - left, int(std::lround((r.Top + r.Height) * fy)) - top};
+    const PixelSpan across = ScaleSpan(r.Left, r.Width, windowWidth, kDesignWidth);
+    const PixelSpan down = ScaleSpan(r.Top, r.Height, windowHeight, kDesignHeight);
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 PixelRect PlaceInputBox(const GameLayout& layout, int placement, int windowWidth, int windowHeight) {
